Several TCP transport tests go wrong when a call succeeds where a failure is expected. The address, refusal and short connect timeout checks read the error of a result that may hold none, which is undefined behaviour, so a regression could crash the test program or produce nonsense. In these tests, an unexpected success should be an ordinary test failure that says so. Where the delivery, IPv6 and reachability tests expect success, a failure should show its error message. The timeouts at the agent's own limits should also be checked for their message. Cover the new reporting with a test.

The problem sits in expressions such as `send_tcp("::1", printer.port(), random_job(10)).error().message()`. They go straight to `error()` without first asking whether the result holds an error. `Result<T>` is `std::expected<T, Error>`, and calling `error()` on one that holds a value breaks that function's precondition. The comparison is therefore well defined when the transport behaves, and undefined in exactly the situation the test exists to catch.

The pattern appears in four tests. `IPv6OnlyInBrackets` does it for both calls with the unbracketed address, and `TextsThatAreNoAddressFailBeforeAnyConnection` does it for both calls in its loop. `ReachabilityTest` does it for the two refused calls, and `ConnectTimeouts` does it on `r` in both blocks that use `short_ones`.

Take the unbracketed case as an example. Today `send_tcp("::1", ...)` fails with "invalid socket address syntax" and the check passes. Suppose the address parser is changed so that it accepts the text and the job is delivered. The present line then asks a successful `Result<void>` for its `Error` and compares a string that was never constructed. The outcome may be a crash that takes the remaining tests with it, or an arbitrary mismatch. With a check that looks at the result first, the same regression reads: succeeded instead of failing with "invalid socket address syntax".

There is a milder weakness in the opposite direction. The reachability checks use `value_or("failed")` and compare with "connected". That is safe, but it discards the reason. If the connection is refused, the report compares "failed" with "connected", and the "Connection refused" text held in the result is lost. The bare `ASSERT_TRUE(send_tcp(...))` calls in `DeliversTheWholeJob` and `IPv6OnlyInBrackets` lose it too, because they show nothing beyond a false condition.

The last part of `ConnectTimeouts` has a gap of its own. For the agent's own limits it asserts `EXPECT_FALSE(probed)` and `EXPECT_FALSE(sent)` and then checks the elapsed time. Any error that arrives at about the right moment passes. The two blocks above already expect "Connection timed out" from the same functions against the same full backlog, and a longer limit should not alter the reason, so I expect that message here as well.

The simplest repair would be an `ASSERT_FALSE` before each `error()` call. That requires naming every temporary result, and an `ASSERT_FALSE` ends the test at the first surprise. In the loop over host texts, one wrongly accepted text would hide the outcome of the others. The current checks are mostly `EXPECT` checks that let the test carry on, and I want to keep that.

Another option is a function that returns the message, or a placeholder such as "succeeded" when there is no error. It would fit into the existing `EXPECT_EQ` lines, but it mixes a made-up text with real messages, which is the weakness `value_or("failed")` already has. GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a pass or a fail together with an explanation. Wrapping a call in a function that returns one keeps each check on one line and lets it work with both `EXPECT_TRUE` and `ASSERT_TRUE`.

I settle on three small helpers. `succeeded` accepts a result without an error and otherwise reports the error. `connected` does the same for the reachability test and also requires the text "connected", so the check is as strict as before. `failed_with` accepts a failure with exactly the given message, reports a success as a success, and reports a different message next to the wanted one. Each of them tests the result before it touches the value or the error.

`succeeded` and `failed_with` have to be templates, because `send_tcp` returns `Result<void>` and `test_tcp_connection` returns `Result<std::string>`. The element type can be deduced through the `Result` alias, so the calls need no explicit arguments. In `failed_with` I do not print the value of an unexpected success: `void` has none, and for the other type the fact of the success is what matters.

For an unexpected failure I print `Error::chain()` instead of `message()`. An `Error` may carry causes, and the reader of a failed test benefits from all of them. The exact comparison in `failed_with` stays on `message()`, because that is what the present checks compare. An error without a cause gives the same text either way.

The helpers only do something interesting when a test is about to fail, so in a healthy run their explaining branches would never execute. Nobody would notice if one of them accepted too much, and every check built on it would become weaker. I therefore want a test that feeds them hand-made results and needs no socket: a success of both kinds, a connection result with another text, a plain failure of both kinds, and a failure with a cause.

That test should pin both the verdict and the explanation. For a successful delivery, `failed_with(delivered, "Connection refused")` must be false and must explain that the call succeeded instead of failing with that message. For a failure "Connection refused" checked against "Connection timed out", the explanation must contain both texts. A check against the mere prefix "Connection" must also fail, which fixes the comparison as exact. `AssertionResult` exposes its text through `message()`, so `EXPECT_STREQ` is enough.

The checks around these calls stay as strict as they are. The delivery checks remain `ASSERT_TRUE`, since the lines after them depend on the jobs having been sent. The bounds on `took`, `probe_took` and `send_took` are unaffected, and in the loop the host is still streamed after the check, so a failure still names the text that caused it.

There are two compile details to respect. The structured bindings `probed` and `sent` are const, so the helpers take their argument by const reference, which also binds the temporaries returned directly from a call. The helpers also have to use only operations that the small stand-in for `std::expected` offers for builds without the real one. Conversion to `bool`, `operator*` and `error()` are all there, so both kinds of build should accept them.

@@ -39,6 +39,76 @@
     const auto start = std::chrono::steady_clock::now();
     auto result = f();
     return std::pair{std::move(result), std::chrono::steady_clock::now() - start};
+}
+
+// Checks of a call's outcome. Reading the error of a success, or the value of a failure, is undefined
+// behaviour, so each helper first asks which of the two it was given. The wrong outcome is then an
+// ordinary test failure that says what happened instead.
+
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& r) {
+    if (r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with \"" << r.error().chain() << '"';
+}
+
+// For test_tcp_connection, whose success is always the same text.
+testing::AssertionResult connected(const Result<std::string>& r) {
+    if (!r) return succeeded(r);
+    if (*r == "connected") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "succeeded with \"" << *r << "\" instead of \"connected\"";
+}
+
+// The message has to match exactly; causes are not compared.
+template <class T>
+testing::AssertionResult failed_with(const Result<T>& r, std::string_view message) {
+    if (r) return testing::AssertionFailure() << "succeeded instead of failing with \"" << message << '"';
+    if (r.error().message() == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with \"" << r.error().message() << "\" instead of \"" << message
+                                       << '"';
+}
+
+// The other tests reach the explaining branches only when something is broken, so they are pinned here.
+TEST(OutcomeHelpers, AcceptTheNamedOutcomeAndExplainAnyOther) {
+    const Result<void> delivered{};
+    const Result<std::string> reached{std::string("connected")};
+    const Result<std::string> other_text{std::string("busy")};
+    const Result<void> not_delivered = fail("Connection refused");
+    const Result<std::string> not_reached = fail("Connection refused");
+    const Result<void> with_cause = std::unexpected(Error("Printer write failed", Error("Broken pipe")));
+
+    EXPECT_TRUE(succeeded(delivered));
+    EXPECT_TRUE(succeeded(reached));
+    EXPECT_TRUE(connected(reached));
+    EXPECT_TRUE(failed_with(not_delivered, "Connection refused"));
+    EXPECT_TRUE(failed_with(not_reached, "Connection refused"));
+    EXPECT_TRUE(failed_with(with_cause, "Printer write failed"));
+
+    struct Case {
+        const char* what;
+        testing::AssertionResult outcome;
+        const char* explanation;
+    };
+    const Case wrong[] = {
+        {"failure, success expected", succeeded(not_delivered), "failed with \"Connection refused\""},
+        {"failure with a cause, success expected", succeeded(with_cause),
+         "failed with \"Printer write failed: Broken pipe\""},
+        {"failure, connection expected", connected(not_reached), "failed with \"Connection refused\""},
+        {"another text, connection expected", connected(other_text),
+         "succeeded with \"busy\" instead of \"connected\""},
+        {"delivery, failure expected", failed_with(delivered, "Connection refused"),
+         "succeeded instead of failing with \"Connection refused\""},
+        {"connection, failure expected", failed_with(reached, "Connection refused"),
+         "succeeded instead of failing with \"Connection refused\""},
+        {"another failure expected", failed_with(not_delivered, "Connection timed out"),
+         "failed with \"Connection refused\" instead of \"Connection timed out\""},
+        {"only a prefix of the message", failed_with(not_reached, "Connection"),
+         "failed with \"Connection refused\" instead of \"Connection\""},
+    };
+    for (const auto& c : wrong) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.outcome);
+        EXPECT_STREQ(c.outcome.message(), c.explanation);
+    }
 }
 
 TEST(SocketAddressParse, AcceptsOnlyNumericAddressesWithAPort) {
@@ -84,8 +154,8 @@
 TEST(TcpTransport, DeliversTheWholeJob) {
     TcpPrinter printer;
     const auto job = random_job(3 << 20);
-    ASSERT_TRUE(send_tcp("127.0.0.1", printer.port(), job));
-    ASSERT_TRUE(send_tcp("127.0.0.1", printer.port(), {}));  // connects and closes
+    ASSERT_TRUE(succeeded(send_tcp("127.0.0.1", printer.port(), job)));
+    ASSERT_TRUE(succeeded(send_tcp("127.0.0.1", printer.port(), {})));  // connects and closes
     const auto received = printer.wait_for_ended(2);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_TRUE(received[0] == as_text(job));
@@ -94,10 +164,10 @@
 
 TEST(TcpTransport, IPv6OnlyInBrackets) {
     TcpPrinter printer({.host = "::1"});
-    EXPECT_EQ(send_tcp("::1", printer.port(), random_job(10)).error().message(), "invalid socket address syntax");
-    EXPECT_EQ(test_tcp_connection("::1", printer.port()).error().message(), "invalid socket address syntax");
-    ASSERT_TRUE(send_tcp("[::1]", printer.port(), random_job(10)));
-    EXPECT_EQ(test_tcp_connection("[::1]", printer.port()).value_or("failed"), "connected");
+    EXPECT_TRUE(failed_with(send_tcp("::1", printer.port(), random_job(10)), "invalid socket address syntax"));
+    EXPECT_TRUE(failed_with(test_tcp_connection("::1", printer.port()), "invalid socket address syntax"));
+    ASSERT_TRUE(succeeded(send_tcp("[::1]", printer.port(), random_job(10))));
+    EXPECT_TRUE(connected(test_tcp_connection("[::1]", printer.port())));
     EXPECT_EQ(printer.wait_for_ended(2).size(), 2u);
 }
 
@@ -105,8 +175,8 @@
     TcpPrinter printer;
     const auto port = printer.port();
     for (const std::string& host : std::vector<std::string>{"localhost", "127.0.0.1:" + std::to_string(port), " 127.0.0.1", "127.0.0.1 "}) {
-        EXPECT_EQ(send_tcp(host, port, random_job(10)).error().message(), "invalid socket address syntax") << host;
-        EXPECT_EQ(test_tcp_connection(host, port).error().message(), "invalid socket address syntax") << host;
+        EXPECT_TRUE(failed_with(send_tcp(host, port, random_job(10)), "invalid socket address syntax")) << host;
+        EXPECT_TRUE(failed_with(test_tcp_connection(host, port), "invalid socket address syntax")) << host;
     }
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(printer.connections().empty());
@@ -114,12 +184,12 @@
 
 TEST(TcpTransport, ReachabilityTest) {
     TcpPrinter silent({.mode = TcpPrinter::Mode::close_at_once});
-    EXPECT_EQ(test_tcp_connection("127.0.0.1", silent.port()).value_or("failed"), "connected");
+    EXPECT_TRUE(connected(test_tcp_connection("127.0.0.1", silent.port())));
     ASSERT_EQ(silent.wait_for_ended(1).size(), 1u);
 
     TcpPrinter refusing({.mode = TcpPrinter::Mode::refuse});
-    EXPECT_EQ(test_tcp_connection("127.0.0.1", refusing.port()).error().message(), "Connection refused");
-    EXPECT_EQ(send_tcp("127.0.0.1", refusing.port(), random_job(10)).error().message(), "Connection refused");
+    EXPECT_TRUE(failed_with(test_tcp_connection("127.0.0.1", refusing.port()), "Connection refused"));
+    EXPECT_TRUE(failed_with(send_tcp("127.0.0.1", refusing.port(), random_job(10)), "Connection refused"));
 }
 
 TEST(TcpTransport, ConnectTimeouts) {
@@ -127,13 +197,13 @@
     const Timeouts short_ones{.send_connect = 300ms, .test_connect = 200ms};
     {
         auto [r, took] = timed([&] { return test_tcp_connection("127.0.0.1", full.port(), short_ones); });
-        EXPECT_EQ(r.error().message(), "Connection timed out");
+        EXPECT_TRUE(failed_with(r, "Connection timed out"));
         EXPECT_GE(took, 200ms);
         EXPECT_LT(took, 3s);
     }
     {
         auto [r, took] = timed([&] { return send_tcp("127.0.0.1", full.port(), random_job(10), short_ones); });
-        EXPECT_EQ(r.error().message(), "Connection timed out");
+        EXPECT_TRUE(failed_with(r, "Connection timed out"));
         EXPECT_GE(took, 300ms);
         EXPECT_LT(took, 3s);
     }
@@ -142,8 +212,8 @@
     auto job = std::async(std::launch::async, [&] { return timed([&] { return send_tcp("127.0.0.1", full.port(), random_job(10)); }); });
     const auto [probed, probe_took] = probe.get();
     const auto [sent, send_took] = job.get();
-    EXPECT_FALSE(probed);
-    EXPECT_FALSE(sent);
+    EXPECT_TRUE(failed_with(probed, "Connection timed out"));
+    EXPECT_TRUE(failed_with(sent, "Connection timed out"));
     EXPECT_GE(probe_took, 3s);
     EXPECT_LT(probe_took, 4500ms);
     EXPECT_GE(send_took, 5s);
